When the defend countdown runs out, the row fails but the arrows give no sign of where the player stopped. The arrow still waiting for its tap keeps the picture it was dealt, whereas a wrong tap marks its arrow. A row that fails on time should mark the waiting arrow with the same wrong picture, so the player can see which one was missed.

A defend row can fail in two ways, and at present only one of them is visible on the arrows. In OnFrame, a tap on the wrong side calls SetSpriteWhenPress(false) on the current arrow and then ProcessWhenFinishMove(false). DefendCounter calls ProcessWhenFinishMove(false) directly when the countdown fails the row, and that function switches off bossCounter, clears canPress and starts the follow-up without touching any arrow. The wrong picture therefore belongs to the tap handler, although it really describes the failure itself.

I move the marking into ProcessWhenFinishMove, so that a failed outcome marks the waiting arrow whichever way it came about. The alternative is to have DefendCounter mark the arrow before it reports, but then the countdown would need to know about currentStep and the arrows, which are the row's business. OnFrame drops its own SetSpriteWhenPress(false) call, because otherwise a wrong tap would set the same picture twice. The marking is the first thing ProcessWhenFinishMove does, so for a wrong tap the picture is still set before bossCounter is switched off, in the same order as now.

Finding the waiting arrow needs the bounds check that OnFrame already does: currentStep must be at least 0 and below the smaller of numArrow and arrows.size(). I do not want a second copy of that condition, so it goes into a file-local helper that both functions use, with the row length in another small helper. Both read only public members of MoveListController, so the class declaration stays as it is. OnFrame keeps its local count for the completion test.

Take numArrow 3 with three arrows set, and a countdown that expires after one right tap, when currentStep is 1. Today arrows[1] keeps its dealt picture, and nothing in the row shows that it was the one missed. With the change, arrows[1] gets SetSpriteWhenPress(false), while arrows[0] keeps its right-tap picture and arrows[2] stays as dealt. If the player instead taps all three correctly, currentStep reaches 3 and ProcessWhenFinishMove(true) marks nothing. Even a stray failing call after that would find no waiting arrow, because 3 is not below the row length of 3. A slot that is not set also yields no arrow, so a timeout there carries on to the rest of the outcome without a mark.

A test should let the countdown fail a row after one right tap and check that only the second arrow takes the wrong picture. A second case should fail a row by a wrong tap and check that the tapped arrow still shows that picture. MoveListControllerTotorial reuses parts of this class, so its own failure path, if it has one, still has to be checked; a second SetSpriteWhenPress(false) on the same arrow is probably harmless, since it selects the same picture.

@@ -75,7 +75,27 @@
   canPress = true;
 }
 
+namespace {
+
+// The smaller of numArrow and the arrows there are, as InitMoveList deals them.
+int32_t RowLength(const MoveListController& row) {
+  return std::min(row.numArrow, static_cast<int32_t>(row.arrows.size()));
+}
+
+// The arrow that waits for the next tap; nullptr when the row is complete or the slot is not set.
+ArrowScript* WaitingArrow(const MoveListController& row) {
+  if (row.currentStep < 0 || row.currentStep >= RowLength(row)) return nullptr;
+  return row.arrows[row.currentStep].Get();
+}
+
+}  // namespace
+
 void MoveListController::ProcessWhenFinishMove(bool isSuccess) {
+  // Every failure marks the arrow it stopped at, so a countdown that runs out shows the missed
+  // arrow just as a wrong tap does. With 3 arrows and one right tap that is arrows[1].
+  if (!isSuccess) {
+    if (ArrowScript* missed = WaitingArrow(*this)) missed->SetSpriteWhenPress(false);
+  }
   // A DefendCounter switched off with progress left reports nothing, so a row that was finished by
   // tapping is not failed a second time.
   if (platform::SceneObject* counter = bossCounter.Get()) counter->SetActive(false);
@@ -122,8 +142,8 @@
   if (!canPress || !platform::Input::WorldPointerDown() || MatchPaused()) return;
   std::string side = TappedSide();
   if (side.empty()) return;
-  int32_t count = std::min(numArrow, static_cast<int32_t>(arrows.size()));
-  ArrowScript* arrow = currentStep >= 0 && currentStep < count ? arrows[currentStep].Get() : nullptr;
+  int32_t count = RowLength(*this);
+  ArrowScript* arrow = WaitingArrow(*this);
   if (!arrow) return;  // reported when the row was dealt
   if (side == arrow->currentDirection) {
     if (SoundManager* sound = SoundManager::Instance.Get()) sound->MakeClickSound();
@@ -133,7 +153,7 @@
     // completes the row.
     if (currentStep == count) ProcessWhenFinishMove(true);
   } else {
-    arrow->SetSpriteWhenPress(false);
+    // currentStep still points at this arrow, so the failed outcome gives it the wrong picture.
     ProcessWhenFinishMove(false);
   }
 }
